RegtreeFmllrDiagGmm reports bad indices unevenly. GetXformMatrix refuses only negative numbers at the binding, so an index past the last transform should raise an IndexError naming the valid range, as SetParameters already does. When the object holds no transforms, or no base-class map in the case of Base2RegClass, "out of range [0, 0)" does not say what is missing, and these three methods should explain what supplies it. GetXformMatrix should also explain -1, which Base2RegClass returns for a class without a transform. Valid calls and the existing message wording must stay as they are.

Three methods of RegtreeFmllrDiagGmm take an index from Python, and each one checks it by itself. Base2RegClass and SetParameters test both ends of the range and raise an IndexError with the valid interval. GetXformMatrix tests only `xform_index < 0`. Any other number goes through CheckReallocatable and then into the toolkit's own GetXformMatrix.

What the toolkit does with an index past the end is probably an assertion failure or a general toolkit error, which still has to be checked there. Either way, the binding does not decide it, so a script that catches IndexError around SetParameters cannot count on the same treatment from GetXformMatrix. With two transforms, SetParameters with regclass 2 raises "SetParameters: transform 2 out of range [0, 2)", while GetXformMatrix(2, out) passes the only index check the binding has. Under the new lines it raises "GetXformMatrix: transform 2 out of range [0, 2)".

The second weakness concerns objects that hold nothing. A default-constructed RegtreeFmllrDiagGmm reports -1 from NumRegClasses, and SetParameters turns that into the interval [0, 0). So SetParameters(mat, 0) on a new object says "transform 0 out of range [0, 0)". That is correct, but it reads as if 0 were a poor choice of index, when in fact no index could work until the object is filled. Base2RegClass has the same problem when the base-class map is empty.

I want the range test and its message in one place, because a third copy in GetXformMatrix would make the wording drift further. A small CheckIndex in the anonymous namespace takes the method name, the kind of thing indexed, the index, the count and a closing phrase for the empty case. It keeps the present wording up to the closing parenthesis and appends the phrase only when the range is empty. For the new object above, the message becomes "SetParameters: transform 0 out of range [0, 0); the object holds no transforms; Init, Read or an accumulator's Update supplies them".

The index types differ: regclass is a size_t, while xform_index and bclass are int32. If the helper took an int32, a very large regclass could wrap into the valid range. If it took a size_t, a base class of -1 would be printed as an enormous number. A template on the index type avoids both problems, since the comparison is done in size_t and the message prints the value in the type in which it arrived. A negative index converted to size_t is larger than any count, so a single comparison covers both ends.

The count needs its own care, for the reason SetParameters already documents: casting -1 to size_t would let any index through. The helper therefore raises the count to zero before the cast, and the explanation moves there with the code. The separate sign test in SetParameters is then unnecessary. std::max is what does the clamping, and since the file uses it without including `<algorithm>` directly, I include that header as well.

Negative numbers in GetXformMatrix deserve more than the range. Base2RegClass returns -1 for a base class that keeps its features, which happens when Update runs without the tree and the class is below the count. Passing that result straight to GetXformMatrix is an easy mistake, and "negative transform -1" gives no clue about where the number came from. I keep the negative branch and its text, and for -1 alone I add a parenthesis about Base2RegClass. An index of -4 still gives exactly "GetXformMatrix: negative transform -4". The comment in Base2RegClass calls its result the kind of index SetParameters takes, so it should mention -1 too.

I considered returning quietly from GetXformMatrix for -1, or filling `out` with a unit transform. Either would hide the difference between a class that has a transform and one that has none, so an error with an explanation is the better answer. I also considered raising a RuntimeError for an empty object, but SetParameters and Base2RegClass already raise IndexError in that state, and existing handlers should continue to work.

The index check stays ahead of CheckReallocatable. A call with both an index past the end and a matrix that must not be reallocated therefore reports the index first, as it already does for a negative index. Valid calls reach the same toolkit methods with the same arguments. What a caller can notice is the IndexError for a transform past the end and the longer messages for -1 and for empty objects.

Tests should initialise an object with two transforms and check that GetXformMatrix accepts 0 and 1, refuses 2 with the range in the message, and mentions Base2RegClass for -1 but not for -4. On a default-constructed object, GetXformMatrix and SetParameters with index 0 should both raise an IndexError that names Init, and Base2RegClass(0) should name set_bclass2xforms. After a map of two entries is set, Base2RegClass(2) should give the plain range without the closing phrase.

@@ -3,6 +3,7 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -42,6 +43,27 @@
   if (accs.shared_stats() != *old)
     zemba::KeepOldParts(&accs.shared_stats(), std::move(old));
 }
+
+// Raises an IndexError in the name of `method` unless `index` lies in [0, count). `kind` says what
+// is indexed; `if_empty` ends the message when no index is valid, telling what is missing.
+template <class Index>
+void CheckIndex(const char *method, const char *kind, Index index, int32 count,
+                const char *if_empty) {
+  // The count is -1 in an object that was never filled. Cast to size_t it would become the largest
+  // possible value and let any index through, so it is raised to 0 before the cast.
+  const int32 size = std::max(0, count);
+  // A negative index becomes larger than any count, so this comparison refuses it as well.
+  if (static_cast<size_t>(index) < static_cast<size_t>(size)) return;
+  std::string message = std::string(method) + ": " + kind + " " +
+                        std::to_string(index) + " out of range [0, " +
+                        std::to_string(size) + ")";
+  if (size == 0) message += std::string("; ") + if_empty;
+  throw py::index_error(message);
+}
+
+constexpr char kNoTransforms[] =
+    "the object holds no transforms; Init, Read or an accumulator's Update "
+    "supplies them";
 
 }  // namespace
 
@@ -104,10 +126,17 @@
           [](const RegtreeFmllrDiagGmm &self, int32 xform_index,
              kaldi::Matrix<BaseFloat> &out) {
             // The index is signed, so a negative Python number converts without complaint and has
-            // to be refused here.
+            // to be refused here. -1 may come straight from Base2RegClass, so its message says
+            // what it means.
             if (xform_index < 0)
-              throw py::index_error("GetXformMatrix: negative transform " +
-                                    std::to_string(xform_index));
+              throw py::index_error(
+                  "GetXformMatrix: negative transform " +
+                  std::to_string(xform_index) +
+                  (xform_index == -1 ? " (Base2RegClass gives -1 for a base "
+                                       "class that has no transform)"
+                                     : ""));
+            CheckIndex("GetXformMatrix", "transform", xform_index,
+                       self.NumRegClasses(), kNoTransforms);
             // The C++ method gets the Matrix itself and may resize it, so the check has to precede
             // the call.
             zemba::CheckReallocatable(out, "GetXformMatrix");
@@ -121,12 +150,12 @@
           [](const RegtreeFmllrDiagGmm &self, int32 bclass) {
             // Valid classes run from 0 to NumBaseClasses() - 1: with 5 base classes, both -1 and 5
             // raise an IndexError. The result is the number of a regression class, the kind of
-            // index that SetParameters takes.
-            if (bclass < 0 || bclass >= self.NumBaseClasses())
-              throw py::index_error(
-                  "Base2RegClass: base class " + std::to_string(bclass) +
-                  " out of range [0, " + std::to_string(self.NumBaseClasses()) +
-                  ")");
+            // index that SetParameters takes, or -1 for a base class that keeps its features.
+            CheckIndex("Base2RegClass", "base class", bclass,
+                       self.NumBaseClasses(),
+                       "the object holds no map of base classes; "
+                       "set_bclass2xforms, Read or an accumulator's Update "
+                       "supplies it");
             return self.Base2RegClass(bclass);
           },
           py::arg("bclass"))
@@ -134,15 +163,8 @@
           "SetParameters",
           [](RegtreeFmllrDiagGmm &self, const kaldi::MatrixBase<BaseFloat> &mat,
              size_t regclass) {
-            // The count is signed while regclass is not. A count of -1 cast to size_t would become
-            // the largest possible value and let any index through, so the sign is tested before
-            // the cast.
-            if (self.NumRegClasses() < 0 ||
-                regclass >= static_cast<size_t>(self.NumRegClasses()))
-              throw py::index_error(
-                  "SetParameters: transform " + std::to_string(regclass) +
-                  " out of range [0, " +
-                  std::to_string(std::max(0, self.NumRegClasses())) + ")");
+            CheckIndex("SetParameters", "transform", regclass,
+                       self.NumRegClasses(), kNoTransforms);
             // Reached with a valid index: with 2 transforms, 0 and 1 arrive here, while 2 has
             // raised an IndexError. A negative count is shown as the empty range [0, 0).
             self.SetParameters(mat, regclass);
